The 8-bit terminal test claims that no header byte reaches the terminal as a C1 control, but it checks much less than that. Its subject holds just three of the bytes from 80h to 9Fh, the sender and recipient are plain ASCII, and output written after the question is answered is not examined. A leak of a cursor move such as 84h, or one through a name, would pass unnoticed. The test should try every byte from 80h to 9Fh in both names and check the output through to the tool's exit. A failure should name the bytes in hexadecimal, as the comments do.

The test is called `NoHeaderByteReachesAnEightBitTerminalAsAControl`, and its scan of the raw output does look for the whole range from 0x80 to 0x9F. The weakness is in what it feeds the tool. `kSubject` holds 9Dh, 9Ch and 90h, while `.from` is "Eve" and `.to` is "All". The scan can only find a byte that some header field supplies, so the other 29 values in the range are never tried, and neither name is tried at all.

The scan also runs too early. It happens right after `waitForText("Undelete ?")`, before the test sends "n". `rawOutput()` returns a reference to everything the program has written, and that string keeps growing while the later waits take in output. Nothing looks at it again, so a C1 byte in the closing output would leave the test green.

Suppose the tool replaced the string controls 90h, 9Ch and 9Dh but let 84h through, which is IND on an 8-bit terminal. Under the present lines no field contains 84h, `controls` stays empty and the test passes. With a sender of "Eve" followed by every byte from 80h to 9Fh, the same tool would write 84h and the scan would return a text containing "84h ". A fault confined to the way a name is drawn would show up in the same way, whereas today the ASCII names cannot reveal it.

I put the full range into the sender and the recipient and leave `kSubject` as it is. The subject has a specific job: it forms a complete title sequence and then opens a DCS in front of "VISIBLE", which the title and row checks rely on. Mixing all 32 bytes into it would blur that case. The names have exactly enough room. In the record, To starts at offset 42, From at 78 and Subject at 114, so each name has 36 bytes, one of them the length byte. A three-letter name plus 32 bytes makes 35, which fits without running into the next field. A separate header per byte would also work, but it would presumably mean a question per header and a much longer session for the same evidence.

The scan is now needed twice, so it moves into a helper, `c1Controls`, which takes the bytes and returns the controls found, in order. While doing that I change how they are written. Today `std::to_string(byte)` reports 9Dh as "157 ", which the reader has to convert before comparing it with the byte names used in the comments. The helper gives "9Dh " instead. The range is unchanged: 7Fh and A0h are still ignored, while 80h and 9Fh are both included.

For the closing output I record `raw.size()` at the moment of the first scan, and after `waitExit` I scan only what follows that position. Scanning the whole string again would be correct too, but a single leak before the question would then be reported twice and the second message would be misleading. The first scan has to stay where it is, because it belongs to the screen that is then shown on the 8-bit terminal. The offset remains valid because the session only appends to that string.

I add no row check for the names. Their letters stand before the control bytes, so they could well appear on the screen even when the controls leak, and such a check would prove little. The byte scan is the strict test here, and the existing checks for "VISIBLE" and "  Undelete ?" still catch swallowed text. They also now run against a screen drawn from the harder names.

The expectation itself is not new, since the present scan already demands that no byte in this range is written under any of the three locales. I rely on the tool treating the names as it treats the subject, which is probably so, because all of them are decoded into the same kind of byte text. If one of these bytes does get through, the failure is a real finding and the test should not be loosened to hide it.

@@ -64,12 +64,39 @@
 // which an 8-bit terminal swallows up to the next ST.
 const std::string kSubject = "Title\x9d" "0;PWNED\x9c" "next \x90" "VISIBLE";
 
+// `name` followed by every byte from 80h to 9Fh. A name of three letters
+// comes to 35 bytes, which is all that a header's From or To holds.
+std::string withEveryC1Byte(std::string name) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    name += static_cast<char>(byte);
+  }
+  return name;
+}
+
+// The C1 control bytes (80h to 9Fh) among `bytes`, in order, each written
+// as in "9Dh "; empty when there are none.
+std::string c1Controls(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string controls;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80 || byte > 0x9F) continue;
+    controls += digits[byte >> 4];
+    controls += digits[byte & 0x0F];
+    controls += "h ";
+  }
+  return controls;
+}
+
 TEST(EightBitTerminal, NoHeaderByteReachesAnEightBitTerminalAsAControl) {
   const char* locales[] = {"C.IBM437", "xx_YY.IBM850", "en_US.CP437"};
   for (const char* locale : locales) {
     SCOPED_TRACE(locale);
     Installation inst;
-    inst.writeHeaders({{.from = "Eve", .to = "All", .subject = kSubject, .attribute = 1}});
+    inst.writeHeaders({{.from = withEveryC1Byte("Eve"),
+                        .to = withEveryC1Byte("All"),
+                        .subject = kSubject,
+                        .attribute = 1}});
     PtyOptions options = inst.toolOptions();
     options.env = withEntry(options.env, "LC_ALL", "");
     options.env = withEntry(options.env, "LC_CTYPE", "");
@@ -79,12 +106,8 @@
     ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
 
     const std::string& raw = s.rawOutput();
-    std::string controls;
-    for (char c : raw) {
-      const auto byte = static_cast<std::uint8_t>(c);
-      if (byte >= 0x80 && byte <= 0x9F) controls += std::to_string(byte) + " ";
-    }
-    EXPECT_EQ(controls, "") << "C1 control bytes written";
+    const std::size_t asked = raw.size();  // raw grows as the session goes on
+    EXPECT_EQ(c1Controls(raw), "") << "C1 control bytes written";
 
     const EightBitScreen shown = showOnEightBitTerminal(raw);
     EXPECT_EQ(shown.title, std::nullopt) << *shown.title;
@@ -94,6 +117,8 @@
     s.send("n");
     EXPECT_TRUE(s.waitForText("No messages undeleted")) << s.screenText();
     EXPECT_EQ(s.waitExit(), 0);
+    // What the tool wrote from the answer to its end.
+    EXPECT_EQ(c1Controls(raw.substr(asked)), "") << "C1 control bytes written after the answer";
   }
 }
 
